A session whose cartridge save exists only as its legacy backup starts from that backup, but the copies made of the save ignore it. With ZOLVAK_RECORD_INPUT no save is put beside the recording, so a replay starts from a different state. With QORV_DEBUG=1 the session begins with empty backup memory. Both copies should hold the save that a session would really start from, with permissions no wider than its file's. Also, a save whose lookup fails for any reason but absence should count as unreadable: warn, and write nothing back.

The program has two different ideas of what the cartridge save is. `read_cart_save` takes the save file, and when there is none it goes on to the legacy backup from `legacy_backup_path`. `copy_cart_save` looks at `save_path` alone: it calls `::stat`, and on ENOENT it returns success without writing anything. The first function decides what the machine is given, and the second decides what the debug session and the input recording get. They disagree when only the legacy backup exists.

That state is a supported one. The rules for choosing a save accept a path while the save or its legacy backup exists, so a session can quite properly arrive with a `save_path` that names no file yet. The disagreement is also silent, because an absent save is a legitimate case for `copy_cart_save`, and its caller cannot tell "no save yet" from "a save under the other name".

For a recording, take a save path of `game.sav` that does not exist, a `game.sav.legacy-backup` of 131072 bytes with mode 0600, and ZOLVAK_RECORD_INPUT set to `run.rec`. Under the present lines the machine is loaded with the 131072 bytes, while `copy_cart_save` gets ENOENT and returns, so no `run.rec.sav` is made. The recorded input then belongs to a state that nothing beside it describes. With the new lines `run.rec.sav` holds those 131072 bytes, with permissions of at most 0600.

The debug case fails differently. `isolate_debug_save` builds a new path for the session and relies on the copy to fill it. With the same two files nothing is written there, and the later load looks for the isolated path and the isolated path's own legacy backup, neither of which exists. The debug session therefore starts with empty backup memory, although an ordinary session on the same save starts with the player's progress. That defeats debugging on a copy of the save.

The smallest repair would be to teach `copy_cart_save` the legacy fallback as well. I do not want that, because the fallback is more than a second path: it has its own rules for links and hard links, and it prints lines when they apply. A second implementation could drift from the first. Calling the reader again for the recording would avoid the duplication but could print those lines twice in one session, since the load has already gone through them.

So I make the read the single source. `read_cart_save` returns what it found, and `copy_cart_save` takes that `LoadedSave` instead of a path. `play_session_main` reads once after the machine is booted, loads the machine from the result and passes the same result on to `attach_to_machine` for the recording. The recording's copy is then made of the very bytes that were handed to `load_backup`, and not of a second look at the disk.

The debug copy cannot share that read, because it is made while the session's save path is still being decided. It calls `read_cart_save` on the player's path and writes the result to the isolated one. The later load finds a plain file at the isolated path and treats it as the session's save. Any line the reader prints about a legacy link or hard link now also appears when a debug session meets one, which is right, since that session now depends on the answer.

Sharing the reader means it can no longer print the DEGRADED line itself. That line says in-game saves will not be written back this session, which is the consequence for an ordinary load but not for a debug session, which is refused with "debug save copy: ..." instead. I replace `write_back` with `unreadable`, the reason as text, and let each caller draw its own conclusion. `load_cartridge_save` prints the same DEGRADED text and turns `save_write_back` off, while `copy_cart_save` returns the reason as its error.

This keeps the refusals as they are. When the save exists but `read_file` rejects it, the debug copy still fails with the text from `read_file` behind its prefix. The recording still fails with that text behind "input recording: ". If I had passed only the optional bytes, an unreadable save would have looked like a missing one, and a recording would have started without its save and without complaint.

The lookup itself needs one decision, because the two functions also treat its errors differently. `copy_cart_save` fails on any `::stat` error but ENOENT. `read_cart_save` uses `fs::exists` and never consults the error code, so a lookup refused with EACCES looks like an absent save, and the function goes on to the legacy backup with `write_back` still true. That contradicts its own comment, which wants the player's real save never replaced by this session's empty memory.

I take the stricter rule for both. With EACCES on `game.sav`, the present load reports nothing about the save and leaves write-back on. The new one sets `unreadable` to the path and the system's text, the session prints the DEGRADED line, and `save_write_back` becomes false. The legacy backup is not tried in that case, because a save may well be there. ENOENT alone leads to the fallback, which is the condition the copy already uses.

Permissions have to travel with the bytes. `copy_cart_save` passes the source's mode to `write_file_atomic` as the upper limit, and it can no longer take that from a path. `LoadedSave` therefore gains `mode`, filled from the `::stat` of whichever file supplied the bytes, including the legacy one. It starts at 0600, so if the legacy file's mode cannot be taken after a successful read, the copy is private to the user. `Links::Refuse` stays on the write.

In `load_cartridge_save` the test for a save of the wrong size loses its `write_back` term. `from_save` is set only after the save file was read successfully, so it can never be true together with `unreadable`, and the term would say nothing. A save that does not exist in either form still yields no bytes and no error, so the machine keeps its fresh backup memory and `copy_cart_save` writes no file.

Tests should pin the legacy-only case for both features: with just the backup present, the recording's `.sav` and the isolated debug save must equal the backup byte for byte, and neither may be more readable than it. A third should make the lookup fail with something other than ENOENT and check that write-back is off. An unreadable save should still refuse a debug session and a recording, and a session with no save at all should still produce no copy. When both files exist, the save itself must win.

@@ -67,33 +67,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The save a session starts from, as it was found: the machine is loaded
+// with these bytes, and the copies of the save are made of them.
 struct LoadedSave {
+    // None: there is no save yet, or it cannot be read.
     std::optional<std::vector<u8>> bytes;
-    bool write_back = true;
+    // Why the save file cannot be read; none when it was read or does not
+    // exist.
+    std::optional<std::string> unreadable;
+    // The permission bits of the file the bytes come from: the most a copy
+    // of them may have.
+    u32 mode = 0600;
     // The bytes are the save file's own (not its legacy backup's): the
     // file the session's write-back replaces.
     bool from_save = false;
 };
 
 // The save file, else its legacy backup. A save that exists but cannot be
-// read is reported and turns write-back off, so the player's real save is
-// never replaced by the empty memory of this session.
+// read, or whose lookup fails for any reason but its absence, comes back as
+// `unreadable`, and the legacy backup is not tried in its place: what that
+// means for the session is the caller's to say.
 LoadedSave read_cart_save(const fs::path& save) {
     LoadedSave loaded;
     std::error_code error;
-    const bool exists = fs::exists(save, error);
-    if (exists) {
+    struct stat info {};
+    if (::stat(save.c_str(), &info) == 0) {
         auto bytes = read_file(save, kCartSaveMaxBytes);
-        if (bytes) {
-            loaded.bytes = std::move(*bytes);
-            loaded.from_save = true;
+        if (!bytes) {
+            loaded.unreadable.emplace(bytes.error_text());
             return loaded;
         }
-        fmt::print(stderr,
-                   "DEGRADED: cartridge save unreadable ({}); in-game saves will not be "
-                   "written back this session\n",
-                   bytes.error_text());
-        loaded.write_back = false;
+        loaded.bytes = std::move(*bytes);
+        loaded.mode = info.st_mode & 0777;
+        loaded.from_save = true;
+        return loaded;
+    }
+    if (errno != ENOENT) {
+        loaded.unreadable = fmt::format("{}: {}", save.string(), os_error_text(errno));
         return loaded;
     }
     // The legacy backup is a save this program renamed: a link there is
@@ -115,6 +125,7 @@
         return loaded;
     }
     if (auto bytes = read_file(legacy, kCartSaveMaxBytes, O_NOFOLLOW)) {
+        if (::stat(legacy.c_str(), &info) == 0) loaded.mode = info.st_mode & 0777;
         loaded.bytes = std::move(*bytes);
     }
     return loaded;
@@ -205,19 +216,17 @@
     return *found;
 }
 
-// Copies the cartridge save to `copy` (nothing when there is no save yet).
+// Writes the save a session starts from, as `read_cart_save` found it (the
+// save file's bytes or its legacy backup's), to `copy`; nothing when there
+// is no save yet. An unreadable save is an error: a copy that is missing
+// for that reason must not pass for a fresh start.
 // The copy is written as the saves' backups are: never through a link or
 // into anything but a plain file that stands at `copy`, and no more readable
 // than the save it copies.
-Status copy_cart_save(const fs::path& save_path, const fs::path& copy) {
-    struct stat info {};
-    if (::stat(save_path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {};
-        return fail("{}: {}", save_path.string(), os_error_text(errno));
-    }
-    auto bytes = read_file(save_path, kCartSaveMaxBytes);
-    if (!bytes) return bytes.error();
-    return write_file_atomic(copy, *bytes, Links::Refuse, info.st_mode & 0777);
+Status copy_cart_save(const LoadedSave& save, const fs::path& copy) {
+    if (save.unreadable) return fail("{}", *save.unreadable);
+    if (!save.bytes) return {};
+    return write_file_atomic(copy, *save.bytes, Links::Refuse, save.mode);
 }
 
 // QORV_DEBUG plays on a copy of the cartridge save, in a folder beside it,
@@ -239,7 +248,10 @@
     if (nanos < 0) return fail("second time provided was later than self");
     const fs::path isolated =
         folder / fmt::format("session-{}-{}.sav", static_cast<long>(::getpid()), nanos);
-    if (Status copied = copy_cart_save(save_path, isolated); !copied) {
+    // Read as a session on the player's own path would read it: the isolated
+    // path has no legacy backup of its own to fall back on.
+    const LoadedSave players = read_cart_save(save_path);
+    if (Status copied = copy_cart_save(players, isolated); !copied) {
         return fail("debug save copy: {}", copied.error_text());
     }
     fmt::print(stderr, "QORV_DEBUG_SAVE isolated={}\n", isolated.string());
@@ -315,11 +327,12 @@
 }
 
 // ZOLVAK_RECORD_INPUT: the recording, with a copy of the cartridge save it
-// starts from beside it.
-Result<InputRecorder> start_input_recording(const fs::path& path, const fs::path& save_path) {
+// starts from beside it. `start` is what the machine was loaded with, so
+// that a replay begins with the same backup memory.
+Result<InputRecorder> start_input_recording(const fs::path& path, const LoadedSave& start) {
     fs::path copy = path;
     copy += ".sav";
-    if (Status copied = copy_cart_save(save_path, copy); !copied) {
+    if (Status copied = copy_cart_save(start, copy); !copied) {
         return fail("input recording: {}", copied.error_text());
     }
     auto recorder = InputRecorder::create(path);
@@ -455,9 +468,17 @@
     }
 }
 
-void load_cartridge_save(PlaySession::Parts& parts) {
-    const LoadedSave save = read_cart_save(parts.save_path);
-    parts.save_write_back = save.write_back;
+// Loads the machine's backup memory with the save that was read. An
+// unreadable save is reported and turns write-back off, so the player's
+// real save is never replaced by the empty memory of this session.
+void load_cartridge_save(PlaySession::Parts& parts, const LoadedSave& save) {
+    if (save.unreadable) {
+        fmt::print(stderr,
+                   "DEGRADED: cartridge save unreadable ({}); in-game saves will not be "
+                   "written back this session\n",
+                   *save.unreadable);
+    }
+    parts.save_write_back = !save.unreadable;
     if (!save.bytes) return;
     parts.machine->bus.load_backup(*save.bytes);
     fmt::print(stderr, "loaded {}\n", parts.save_path.string());
@@ -465,7 +486,7 @@
     // cannot hold would be lost to the second write (the first keeps it as
     // the backup), so its bytes are kept aside first.
     const core::BackupKind kind = parts.machine->bus.backup_kind;
-    if (save.from_save && save.write_back && kind != core::BackupKind::None &&
+    if (save.from_save && kind != core::BackupKind::None &&
         !save_size_fits(save.bytes->size(), kind)) {
         const fs::path& written = parts.save_target.empty() ? parts.save_path : parts.save_target;
         if (Status kept = keep_misfit_save(written, *save.bytes); !kept) {
@@ -555,10 +576,11 @@
 // the player's settings, widescreen, sound, input, presentation, the menu's
 // permission, the autosaves and the GPU presenter.
 Status attach_to_machine(PlaySession::Parts& parts, const std::optional<PackManifest>& manifest,
-                         const std::string& image_digest, const fs::path& saves,
-                         const CrowdingLook& crowding, const PlayEnvironment& environment) {
+                         const std::string& image_digest, const LoadedSave& start,
+                         const fs::path& saves, const CrowdingLook& crowding,
+                         const PlayEnvironment& environment) {
     if (const auto record = env::get("ZOLVAK_RECORD_INPUT")) {
-        auto recorder = start_input_recording(*record, parts.save_path);
+        auto recorder = start_input_recording(*record, start);
         if (!recorder) return recorder.error();
         parts.recorder.emplace(std::move(*recorder));
     }
@@ -643,10 +665,12 @@
         core::boot_machine(std::move(image), bios_view,
                            core::BootOptions{&game::qorv_game_hooks(), interface_layer_switch(),
                                              image_digest, switches});
-    load_cartridge_save(parts);
+    // Read once: the machine and the input recording start from these bytes.
+    const LoadedSave start = read_cart_save(parts.save_path);
+    load_cartridge_save(parts, start);
 
     if (Status attached =
-            attach_to_machine(parts, *manifest, image_digest, saves, crowding, environment);
+            attach_to_machine(parts, *manifest, image_digest, start, saves, crowding, environment);
         !attached) {
         return attached;
     }
